The test fixtures that build media, page and subtitle addresses from a base address join the two with a fixed slash. When the base already ends in a slash, as the root address of a site often does, the result has a double slash, and a test then asks for an address that its simulated web probably does not serve. A base with one trailing slash should give the same addresses as the same base without it, in the separate, HLS, DASH, playlist, DRM, live and subtitle answers. Bases without a trailing slash must keep giving exactly today's addresses.

The fixtures all receive a base as a QString and produce addresses by plain concatenation. In `youTubeLike` the pattern is `mediaBase + "/muxed.mp4" + tail`, and the same shape appears for the other four formats there. The slash belongs to the literal, so the code silently assumes that the base never ends in one. Neither the parameter names nor the code state that assumption, and nothing checks it.

The assumption is easy to break. The root of a site is commonly written with a trailing slash, and a QUrl whose path is the root prints that way too. If a test takes its base from such a value, each address in the answer contains two slashes in a row. The JSON is still valid and the answer still parses, so nothing fails at the place where the mistake happens.

The failure appears later and looks like something else. The addresses are meant to point at a simulated web, which probably matches paths exactly, although I still have to check that. If it does, a request for a path with a doubled slash finds nothing, and the test reports a failed download when the fault is in the fixture. That is a poor lead for whoever has to read the failure.

A concrete case shows it. Take `youTubeLike` with the base text `site/` and an `expire` of 100. The tail is `?expire=100&sig=abc`, so format 18 gets `site//muxed.mp4?expire=100&sig=abc` today. With the join I have in mind it gets `site/muxed.mp4?expire=100&sig=abc`. With the base `site` both versions give that second text, which is what present callers depend on.

The DASH answer deserves separate attention, because its base feeds two fields. `url` is the manifest address, and `fragment_base_url` is a folder address that ends in a slash itself, with the fragment paths listed relative to it. For `site/` the latter is `site//dash/` today, so the error carries over into each fragment address derived from it. It has to become `site/dash/`, with the closing slash kept, because `init.mp4` and the segments are names inside that folder.

The playlist has the same weakness with a page base. Each of the three entries gets `pageBase + "/watch?v="` followed by its number, and the playlist's own `webpage_url` is joined the same way. For `site/` the first entry is `site//watch?v=1` now and should be `site/watch?v=1`. The part after the slash contains a query here, so whatever joins the two parts must treat it as opaque text and not escape the question mark.

Since the same rule is needed for every one of these joins, I want it written once. A small function in the anonymous namespace, `under(base, path)`, returns `base + path` when the base ends in a slash and puts one slash between them otherwise. The literals then lose their leading slash, and a reader sees a name relative to a base instead of two halves that have to agree on who owns the separator.

One alternative is to strip the slash from the base at the top of each function and leave the concatenations alone. That touches fewer lines, but each function then holds two strings for one thing, the parameter and its cleaned copy, and a format added later can use the wrong one without any warning. Joining through `under` makes the correct form the one that a neighbouring line already demonstrates.

Another alternative is `QUrl::resolved`, since QUrl is already included. It follows the rules for relative references, and these replace the last path segment when the base has no trailing slash. A base with a path, such as the `mediaSite + "/subs"` that a test gives `withSubtitles`, would lose its `subs` segment. That would break addresses that work today, so plain text joining is the safer choice.

Subtitles need only one join to change, because the `file` lambda builds the address of every track. With the subtitle base `site/subs/`, the English WebVTT track is `site/subs//en.vtt` now and becomes `site/subs/en.vtt`. With `site/subs` it stays `site/subs/en.vtt`. The extension and the name fields in that lambda have nothing to do with the base, so they stay as they are.

I keep the function deliberately narrow. It looks at one trailing slash and does not normalise anything else in the base. If a base ended in two slashes, the function would add none and leave both in place, which I consider right: a caller that writes an empty path segment has asked for something unusual, and a fixture should not quietly rewrite it. An empty base still yields a leading slash before the name, as the concatenation does today.

The type of each field also has to remain the same. `under` returns a QString, and appending `tail` to it is again a QString, so the entries of the QJsonObject lists convert to QJsonValue exactly as they do now. The expressions become somewhat longer, so I lay the affected formats out with the identifier and the address on the first line and the protocol, codecs and sizes below. The keys and values themselves do not change, and a QJsonObject does not depend on the order in which they are given.

No signature needs to change, and neither does the header. `youTubeLike` keeps its sizes, its chunk size and its `expire` argument, and the callers that pass `mediaSite` or `mediaBase` go on compiling as before. The only visible effect is on a base that ends in a slash, where the answer now contains addresses with a single separator. As far as I know the program, its tests attach their own folder names with a leading slash, so their bases probably have no trailing one.

A test for this should call a fixture twice, once with a base and once with the same base plus a slash, and compare the two byte arrays. They should be equal for `youTubeLike`, `vimeoLike`, `dashFragments`, `playlistOfThree`, `drmOnly`, `live` and `withSubtitles`. For the DASH answer I would also pin `fragment_base_url` itself, because its closing slash is the one detail that an overeager cleanup could remove. The tests that already use bases without a trailing slash cover the other half, since their addresses must not move.

@@ -21,6 +21,16 @@
             {"webpage_url", "http://www.rivertube.test/watch?v=" + id}, {"formats", formats}};
 }
 
+// The address of path under base, with one slash between them whether or
+// not base already ends in one. path has no leading slash; it may carry a
+// query, which is taken as it stands.
+QString under(const QString &base, const QString &path)
+{
+    if (base.endsWith(QLatin1Char('/')))
+        return base + path;
+    return base + QLatin1Char('/') + path;
+}
+
 QJsonObject headers()
 {
     return {{"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) Vidrona-Test"}, {"Referer", "http://www.rivertube.test/"},
@@ -34,32 +44,35 @@
     const QString tail = QStringLiteral("?expire=%1&sig=abc").arg(expire);
     const QJsonObject chunk{{"http_chunk_size", double(chunkSize)}};
     QJsonArray formats;
-    formats.append(QJsonObject{{"format_id", "18"}, {"url", mediaBase + "/muxed.mp4" + tail}, {"protocol", "https"},
-                               {"ext", "mp4"}, {"vcodec", "avc1.42001E"}, {"acodec", "mp4a.40.2"}, {"height", 360},
-                               {"tbr", 500}, {"http_headers", headers()}});
-    formats.append(QJsonObject{{"format_id", "140"}, {"url", mediaBase + "/audio.m4a" + tail}, {"protocol", "https"},
-                               {"ext", "m4a"}, {"vcodec", "none"}, {"acodec", "mp4a.40.2"}, {"tbr", 128},
-                               {"filesize", double(audioSize)}, {"downloader_options", chunk}, {"http_headers", headers()}});
-    formats.append(QJsonObject{{"format_id", "251"}, {"url", mediaBase + "/audio.webm" + tail}, {"protocol", "https"},
-                               {"ext", "webm"}, {"vcodec", "none"}, {"acodec", "opus"}, {"tbr", 160},
+    formats.append(QJsonObject{{"format_id", "18"}, {"url", under(mediaBase, "muxed.mp4") + tail},
+                               {"protocol", "https"}, {"ext", "mp4"}, {"vcodec", "avc1.42001E"}, {"acodec", "mp4a.40.2"},
+                               {"height", 360}, {"tbr", 500}, {"http_headers", headers()}});
+    formats.append(QJsonObject{{"format_id", "140"}, {"url", under(mediaBase, "audio.m4a") + tail},
+                               {"protocol", "https"}, {"ext", "m4a"}, {"vcodec", "none"}, {"acodec", "mp4a.40.2"},
+                               {"tbr", 128}, {"filesize", double(audioSize)}, {"downloader_options", chunk},
                                {"http_headers", headers()}});
-    formats.append(QJsonObject{{"format_id", "137"}, {"url", mediaBase + "/video.mp4" + tail}, {"protocol", "https"},
-                               {"ext", "mp4"}, {"vcodec", "avc1.640028"}, {"acodec", "none"}, {"height", 1080},
-                               {"tbr", 4000}, {"filesize", double(videoSize)}, {"downloader_options", chunk},
-                               {"http_headers", headers()}});
-    formats.append(QJsonObject{{"format_id", "248"}, {"url", mediaBase + "/video.webm" + tail}, {"protocol", "https"},
-                               {"ext", "webm"}, {"vcodec", "vp9"}, {"acodec", "none"}, {"height", 1080},
-                               {"tbr", 4200}, {"http_headers", headers()}});
+    formats.append(QJsonObject{{"format_id", "251"}, {"url", under(mediaBase, "audio.webm") + tail},
+                               {"protocol", "https"}, {"ext", "webm"}, {"vcodec", "none"}, {"acodec", "opus"},
+                               {"tbr", 160}, {"http_headers", headers()}});
+    formats.append(QJsonObject{{"format_id", "137"}, {"url", under(mediaBase, "video.mp4") + tail},
+                               {"protocol", "https"}, {"ext", "mp4"}, {"vcodec", "avc1.640028"}, {"acodec", "none"},
+                               {"height", 1080}, {"tbr", 4000}, {"filesize", double(videoSize)},
+                               {"downloader_options", chunk}, {"http_headers", headers()}});
+    formats.append(QJsonObject{{"format_id", "248"}, {"url", under(mediaBase, "video.webm") + tail},
+                               {"protocol", "https"}, {"ext", "webm"}, {"vcodec", "vp9"}, {"acodec", "none"},
+                               {"height", 1080}, {"tbr", 4200}, {"http_headers", headers()}});
     return json(video("yt1", "River at night: a film", "youtube", formats));
 }
 
 QByteArray vimeoLike(const QString &mediaBase)
 {
     QJsonArray formats;
-    formats.append(QJsonObject{{"format_id", "hls-audio"}, {"url", mediaBase + "/audio.m3u8"}, {"protocol", "m3u8_native"},
-                               {"ext", "mp4"}, {"vcodec", "none"}, {"acodec", "mp4a.40.2"}, {"tbr", 128}});
-    formats.append(QJsonObject{{"format_id", "hls-720p"}, {"url", mediaBase + "/video.m3u8"}, {"protocol", "m3u8_native"},
-                               {"ext", "mp4"}, {"vcodec", "avc1.64001F"}, {"acodec", "none"}, {"height", 720}, {"tbr", 2000}});
+    formats.append(QJsonObject{{"format_id", "hls-audio"}, {"url", under(mediaBase, "audio.m3u8")},
+                               {"protocol", "m3u8_native"}, {"ext", "mp4"}, {"vcodec", "none"}, {"acodec", "mp4a.40.2"},
+                               {"tbr", 128}});
+    formats.append(QJsonObject{{"format_id", "hls-720p"}, {"url", under(mediaBase, "video.m3u8")},
+                               {"protocol", "m3u8_native"}, {"ext", "mp4"}, {"vcodec", "avc1.64001F"}, {"acodec", "none"},
+                               {"height", 720}, {"tbr", 2000}});
     return json(video("vm1", "Harbour, by boat", "vimeo", formats));
 }
 
@@ -70,8 +83,9 @@
     for (int i = 1; i <= 3; ++i)
         fragments.append(QJsonObject{{"path", QStringLiteral("seg-%1.m4s").arg(i)}, {"duration", 2.0}});
     QJsonArray formats;
-    formats.append(QJsonObject{{"format_id", "dash-v"}, {"url", mediaBase + "/manifest.mpd"}, {"protocol", "http_dash_segments"},
-                               {"fragment_base_url", mediaBase + "/dash/"}, {"fragments", fragments}, {"ext", "mp4"},
+    formats.append(QJsonObject{{"format_id", "dash-v"}, {"url", under(mediaBase, "manifest.mpd")},
+                               {"protocol", "http_dash_segments"}, {"fragment_base_url", under(mediaBase, "dash/")},
+                               {"fragments", fragments}, {"ext", "mp4"},
                                {"vcodec", "avc1.4d401f"}, {"acodec", "mp4a.40.2"}, {"height", 480}, {"tbr", 900}});
     return json(video("da1", "Fragments of a walk", "dashsite", formats));
 }
@@ -80,24 +94,26 @@
 {
     QJsonArray entries;
     for (int i = 1; i <= 3; ++i)
-        entries.append(QJsonObject{{"_type", "url"}, {"id", QString::number(i)}, {"url", pageBase + "/watch?v=" + QString::number(i)},
+        entries.append(QJsonObject{{"_type", "url"}, {"id", QString::number(i)},
+                                   {"url", under(pageBase, "watch?v=" + QString::number(i))},
                                    {"title", QStringLiteral("Part %1").arg(i)}, {"ie_key", "Youtube"}});
     return json({{"_type", "playlist"}, {"id", "pl1"}, {"title", "Three walks"}, {"extractor", "youtube:tab"},
-                 {"webpage_url", pageBase + "/playlist?list=pl1"}, {"entries", entries}});
+                 {"webpage_url", under(pageBase, "playlist?list=pl1")}, {"entries", entries}});
 }
 
 QByteArray drmOnly(const QString &mediaBase)
 {
     QJsonArray formats;
-    formats.append(QJsonObject{{"format_id", "dash-drm"}, {"url", mediaBase + "/locked.mpd"}, {"protocol", "http_dash_segments"},
-                               {"ext", "mp4"}, {"vcodec", "avc1.4d401f"}, {"acodec", "mp4a.40.2"}, {"has_drm", true}});
+    formats.append(QJsonObject{{"format_id", "dash-drm"}, {"url", under(mediaBase, "locked.mpd")},
+                               {"protocol", "http_dash_segments"}, {"ext", "mp4"}, {"vcodec", "avc1.4d401f"},
+                               {"acodec", "mp4a.40.2"}, {"has_drm", true}});
     return json(video("drm1", "A locked film", "lockedsite", formats));
 }
 
 QByteArray live(const QString &mediaBase)
 {
     QJsonObject o = video("live1", "Live from the square", "livesite",
-                          QJsonArray{QJsonObject{{"format_id", "hls"}, {"url", mediaBase + "/live.m3u8"},
+                          QJsonArray{QJsonObject{{"format_id", "hls"}, {"url", under(mediaBase, "live.m3u8")},
                                                  {"protocol", "m3u8_native"}, {"ext", "mp4"}}});
     o.insert("is_live", true);
     o.insert("live_status", "is_live");
@@ -115,7 +131,7 @@
 {
     QJsonObject o = QJsonDocument::fromJson(fixture).object();
     const auto file = [&](const char *ext, const QString &name) {
-        return QJsonObject{{"ext", ext}, {"url", subtitleBase + "/" + name}, {"name", "a name"}};
+        return QJsonObject{{"ext", ext}, {"url", under(subtitleBase, name)}, {"name", "a name"}};
     };
     o.insert("subtitles", QJsonObject{{"en", QJsonArray{file("srv3", "en.srv3"), file("vtt", "en.vtt")}},
                                       {"live_chat", QJsonArray{file("json", "chat.json")}}});
